Every test in the PDF preview dialog suite begins by laying out a two-page PDF, writing it to a temporary folder and reading it back. This happens even for a test that never looks at the document, such as the width calculation. The tests that do use the document get one built from the same two strings each time. This is wasted work on each test start. The suite should build the document at most once per run, and only when a test needs it. A document that can't be made must still fail the tests that depend on it.

`SetUp` in `PdfPreviewDialogTest` does two unrelated jobs. It installs the held print service, which belongs to one test and has to be fresh each time. It then creates a `QTemporaryDir`, calls `test::writeTextPdf` with two fixed strings, opens the file and reads it into the member `pdf`. GoogleTest calls `SetUp` before every `TEST_F`, so the second job is repeated for each test although its input never varies.

That second job is the expensive kind of fixture work: text layout, PDF output, a directory created and removed, and a file written and read. The test just before the spinner test compares `pdfPreviewDialogWidth(w.window)` with a number and has no use for a PDF. `SetUp` is the path every test passes through, so it is the place in this file where saving work pays off.

The bytes are safe to share because they are only a value. `QByteArray` is implicitly shared and detaches on write, and `Completion::succeed` takes its argument by value. A test that delivers the document to the dialog therefore can't alter the copy that the next test receives. Returning a const reference from the helper also prevents a test from assigning to it by accident. The print service is different: it carries a counter and a gate, so it stays a member that is constructed anew with each fixture.

I considered building the document in `SetUpTestSuite`. That would run it once, but it would still run when only the width test is selected, and it would run before `ModalFixture::SetUp` has created the themed window. Today the PDF is written after that window exists, and I don't want to find out whether font loading depends on the order. A function-local static, filled on the first call from a test body, keeps the order and skips the work entirely when no selected test asks for the document. So `twoPagePdf()` becomes a free function beside the other helpers, and the member `pdf` goes away.

Two runs show the difference. If only the width test is selected, the present `SetUp` still writes and reads `log.pdf` before checking, for instance, that a window width of 800 gives 752; afterwards no PDF is made at all. If the spinner test and the late-bytes test run in one process, the present code lays out the document twice, while the new code does so on the first `twoPagePdf()` call and returns the stored bytes on the second. If the test runner starts a separate process per test, the two document tests still build one each, so the gain there comes only from the tests that don't ask for it.

Failure handling needs care, because `ASSERT_TRUE` contains a plain `return` and can't be used in a function that returns a value. The helper therefore reports with `ADD_FAILURE()`, using a separate message for the write and for the open, and returns empty bytes. Since a static is initialised once, an empty result is kept, and a later test would not see that report again. Each test that takes the document therefore asserts that it is not empty, so it stops with its own failure. Tests that don't use the document no longer fail when it can't be made, which is the right scope for that error.

Both tests fetch the document as their first step, before `open` shows a dialog. This keeps the cost of the first call out of the period in which the dialog is waiting for its bytes, and a missing document ends the test with no preview on screen. I name the local reference `pdf` like the old member, so the later uses in those bodies keep their meaning.

No new test is needed, since the behaviour of the dialog is not in question. What has to hold is that each document test also passes when selected alone, and it does, because each one calls `twoPagePdf()` itself and relies on no earlier test. The comment about the temporary folder moves with the code it describes, because the folder now disappears when the bytes have been read rather than when `SetUp` returns.

@@ -70,21 +70,36 @@
     bool fail = false;
 };
 
+// The bytes of a two-page PDF, one page per string. Built on the first call and kept for the rest
+// of the run, so tests that need no document don't pay for one. Empty when it could not be made;
+// only the first call reports why, so each test checks for that itself.
+const QByteArray &twoPagePdf()
+{
+    static const QByteArray bytes = []() -> QByteArray {
+        // The folder is removed once the bytes are read, so the tests can't go back to the file.
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("log.pdf"));
+        if (!test::writeTextPdf(path, {QStringLiteral("상 담 일 지\n첫 쪽"), QStringLiteral("둘째 쪽")})) {
+            ADD_FAILURE() << "The two-page PDF could not be written";
+            return {};
+        }
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "The two-page PDF could not be opened";
+            return {};
+        }
+        return file.readAll();
+    }();
+    return bytes;
+}
+
 class PdfPreviewDialogTest : public test::ModalFixture {
 protected:
-    // Writes a two-page PDF, one page per string, and keeps its bytes in memory. The temporary
-    // folder is removed when SetUp returns, so the tests can't go back to the file.
     void SetUp() override
     {
         test::ModalFixture::SetUp();
         PrintService::setCurrent(&printer);
         printer.recorder.setAccept(true);
-        QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("log.pdf"));
-        ASSERT_TRUE(test::writeTextPdf(path, {QStringLiteral("상 담 일 지\n첫 쪽"), QStringLiteral("둘째 쪽")}));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        pdf = file.readAll();
     }
     // Dialogs are closed and their pending events run while the print service is still installed.
     // The global pointer is then cleared, because it points at a member of this fixture.
@@ -122,7 +137,6 @@
     }
 
     HeldPrintService printer;
-    QByteArray pdf;
 };
 
 // The expected values fit the window width less 48, held between 360 and 760: 800 gives 752, 808
@@ -139,6 +153,9 @@
 
 TEST_F(PdfPreviewDialogTest, showsASpinnerThenThePagesAndPrintsTheSameBytesOnce)
 {
+    // Taken before the dialog opens, so a document that can't be made ends the test here.
+    const QByteArray &pdf = twoPagePdf();
+    ASSERT_FALSE(pdf.isEmpty());
     HeldBuild build;
     auto shown = open(PendingPdf::start(build.task()));
     auto *title = top()->card()->findChild<ElidedText *>(QStringLiteral("d-workspace-title"));
@@ -243,6 +260,8 @@
 // logged build failure nor a print.
 TEST_F(PdfPreviewDialogTest, bytesArrivingAfterTheDialogClosedAreDropped)
 {
+    const QByteArray &pdf = twoPagePdf();
+    ASSERT_FALSE(pdf.isEmpty());
     HeldBuild build;
     auto shown = open(PendingPdf::start(build.task()));
     top()->pop();
